A sprite bank lists the registered art families on the first call to Generate, and any later call does nothing. Art registered after that point can't reach an existing bank without building a new one and redrawing everything. Calling Generate again should list the families registered since the previous call and have the given workers draw the pictures listed since then, including any added by hand. Existing sprites keep their ids and pixels. A picture that was already drawn before Generate takes it up should not be drawn again, because someone may be reading it.

Generate sets state_->generated on its first call and returns at once on every later call. The loop over Families() therefore runs once per bank, and a family that comes in through RegisterArt afterwards is never listed there. The game registers its art at start-up and then generates, so this ordering works today. Any art that arrives later has no way into a bank that is already in use, and Find answers -1 for its names.

A single flag cannot say how much has been listed, so I want the bank to remember a position instead. RegisterArt only appends to the families and leaves a repeated name alone, so a count of the families listed so far identifies the new ones exactly. The alternative is to clear the flag and run every family again. That would send every existing name down the "sprite drawn twice" path, which exists to flag an art bug, so I reject it. I keep generated as it is, because generated() must still become true when no family is registered at all.

The pictures need a second count. On a repeated call the workers must receive only what has been listed since the previous call, because the earlier sprites may be in the middle of being drawn. Passing them through SplitIntoBands again would disturb work in progress. I take the old count as the starting index and move the count to the end of the deque before the check for null workers. Pictures listed under Generate(nullptr) are therefore still drawn on first need, even if a later call brings a pool. That is what a caller who passes null asks for today.

The hand-over loop has a related weakness that already shows on the first call. A sprite can be added by hand and fetched before Generate, and the loop still splits it if may_band is set. SplitIntoBands probably replaces band_work with fresh entries, which loses the record that the picture is done. The workers would then paint it again into pixels that a reader may be holding. The loop should skip a picture that is already drawn, and the test for that is what SpriteBank::IsDrawn already does, so I move that test into Sprite and call it from both places.

Suppose family A lists "a" and a bank runs Generate(&pool). Then family B, which lists "b", is registered and Generate(&pool) is called again. Under the present lines the second call returns at the flag, count() stays 1 and Find("b") is -1. Under the new lines the family count is 1 of 2, so B is listed, "b" gets id 1 and only "b" is posted. The id of "a" stays 0, since new sprites go at the end of the deque.

For the second weakness, take a bank where a 40 x 200 picture is added with AddInBands, fetched with Get, and then Generate(&pool) is called. At present the picture is split and its bands are posted, so its recipe runs again. With the new check IsDrawn() is true and no task is made for it. If the same picture has not been fetched, it is split and posted as it is now.

I advance the family count before calling the family. If a family throws, it is not listed a second time by the next call, which matches today's behaviour, where the flag is set before the loop. Reading Families() afresh on each turn also means that a family registered from inside another family is picked up safely. Workers hold pointers to sprites while more are listed, and appending to a deque keeps those pointers valid. Generate still must not run at the same time as Get on another thread, because listing changes the deque.

A test should register a family after the first Generate, call it again, and check that the new name is found, that old ids are unchanged and that each recipe ran once. A second test should fetch a banded picture before Generate, wait for the pool to go idle and check that its recipe count has not moved. I still have to check that the video backend, which looks textures up by sprite id, copes with a bank that grows after its textures are set up.

@@ -12,6 +12,8 @@
 namespace sw {
 namespace {
 
+// The families registered so far, in order. The list only grows, so a bank that counts those it
+// has listed knows which are new to it.
 std::vector<std::pair<std::string, SpriteBank::ArtFamily>>& Families() {
   static std::vector<std::pair<std::string, SpriteBank::ArtFamily>> families;
   return families;
@@ -59,6 +61,14 @@
     band_work[b].Do([&] { Paint(b); });
   }
 
+  // Every band is drawn already (never waits).
+  bool IsDrawn() const {
+    if (drawn.load(std::memory_order_acquire)) return true;
+    for (int b = 0; b < bands; ++b)
+      if (!band_work[b].done()) return false;
+    return true;
+  }
+
   void Finish() {
     if (drawn.load(std::memory_order_acquire)) return;
     // The bands no worker has begun first, then wait for those being drawn.
@@ -74,6 +84,8 @@
   std::deque<Sprite> sprites;  // a deque: workers hold on to sprites while more are listed
   std::unordered_map<std::string, int, NameHash, std::equal_to<>> index;
   bool generated = false;
+  size_t families_listed = 0;  // how many of Families() this bank has listed
+  size_t sprites_offered = 0;  // how many of the sprites a Generate has dealt with
 };
 
 SpriteBank::SpriteBank() : state_(std::make_shared<State>()) {}
@@ -100,9 +112,17 @@
 
 void SpriteBank::Generate(WorkerPool* workers) {
   if (!state_) state_ = std::make_shared<State>();
-  if (state_->generated) return;
-  state_->generated = true;
-  for (const auto& f : Families()) f.second(*this);
+  State& st = *state_;
+  st.generated = true;
+  // The families registered since the last call: all of them the first time. Each is counted
+  // before it is listed, so none is ever listed twice.
+  while (st.families_listed < Families().size()) {
+    ArtFamily list = Families()[st.families_listed++].second;
+    list(*this);
+  }
+  // Sprites of an earlier call are with its workers, or left to first need if it had none.
+  size_t first = st.sprites_offered;
+  st.sprites_offered = st.sprites.size();
   if (!workers) return;
 
   // Largest work first, so no long drawing starts last; a banded picture is one task a band.
@@ -112,7 +132,10 @@
     long pixels;
   };
   std::vector<Task> tasks;
-  for (Sprite& s : state_->sprites) {
+  for (size_t i = first; i < st.sprites.size(); ++i) {
+    Sprite& s = st.sprites[i];
+    // Splitting a picture that was needed before this call would draw it again under its readers.
+    if (s.IsDrawn()) continue;
     if (s.may_band) s.SplitIntoBands();
     long band_pixels = static_cast<long>(s.image.width) * s.image.height / s.bands;
     for (int b = 0; b < s.bands; ++b) tasks.push_back({&s, b, band_pixels});
@@ -176,11 +199,7 @@
 }
 
 bool SpriteBank::IsDrawn(int id) const {
-  const Sprite& s = state_->sprites[static_cast<size_t>(id)];
-  if (s.drawn.load(std::memory_order_acquire)) return true;
-  for (int b = 0; b < s.bands; ++b)
-    if (!s.band_work[b].done()) return false;
-  return true;
+  return state_->sprites[static_cast<size_t>(id)].IsDrawn();
 }
 
 void SpriteBank::DrawAll() const {
